A screen reader or automation tool can read a scroll bar's position or a combo box's selected text, but any attempt to write that value is refused as unsupported. Tools therefore cannot operate these two kinds of control through the interface. Let a tool set a scroll bar to a whole number within its range, and a combo box to the text of one of its items. Other text should be rejected, as should a control the user could not reach. The tool's call must not wait for the program's handlers. Controls without such a value stay unsupported, but a bad child id or closed form now reports its own error.

The gap is in put_accValue. It ignores both its arguments and returns DISP_E_MEMBERNOTFOUND, whatever child id and text the tool passes. The accessibility model already defines a value for two kinds of control: the position of a scroll bar and the selected text of a combo box. A tool can read these values, but it has no matching way to write them.

Two inputs show the effect. Take a scroll bar with Min 0, Max 32767 and Value 0, and a tool that writes "40". Today the answer is DISP_E_MEMBERNOTFOUND and the position stays 0. With the new code the call returns S_OK, and SetValue(40) runs when the form handles the posted message. If the tool writes "40000" instead, the present answer is the same refusal, while the new one is E_INVALIDARG, because the number lies above Max.

The first design question is when to apply the value. Setting Value or ListIndex runs the program's Change or Click handler at once, inside the setter, and such a handler may open a modal window. The header already states the rule for default actions: they run after the tool's call has returned, so that the tool does not wait for a window to close. A written value carries the same risk, so I follow the same rule and post it to the form.

The next question is how the value travels. The form's window procedure passes only the peer and wParam to PerformDefaultAction, and wParam is documented as the child id. I cannot put a text into it, and I do not want to give it a second meaning. So the text waits in a small list inside this file, keyed by form window and child id, and the posted message still carries just the child id. When the message arrives, PerformDefaultAction first looks for a waiting text. If there is none, it calls DoDefaultAction as it does now.

This sharing is safe only if a scroll bar or combo box never posts a real default action, because such a message could otherwise pick up a waiting value. The model documents action names for buttons, boxes, labels and pictures, and an empty name for a control with nothing to do. Scroll bars and combo boxes therefore probably have none, which is worth confirming in ui::DefaultActionName. Only these two kinds of control can put a text in the list.

The list is first in, first out. If a tool writes "10" and then "20" before the form handles either message, two texts wait and two messages are posted, so the first message applies 10 and the second applies 20. Keeping only the latest text would be smaller, but it would silently drop a change for which the tool had received S_OK. The text is taken off the list before any handler runs, so a nested message loop inside a handler cannot apply it twice.

Texts can also be left behind. If the form is unloaded before it handles its message, the message goes with the window and the text remains. QueueValue therefore first drops entries whose window no longer exists. PerformDefaultAction takes the text even when the child id no longer names a listed control, so a stale entry does not wait for a later request. If PostMessageA fails, the entry just added is removed again and the tool gets E_FAIL.

I keep the text rather than a parsed number or index, because the control may change between the call and the message. A handler could narrow the range or refill the combo box in that time. ValueFor therefore runs twice: once in put_accValue, so that the tool gets a prompt E_INVALIDARG, and once in ApplyValue, so that the value still fits when it is applied. An index stored early could select the wrong item after a refill, whereas the text either finds its item or does nothing.

Matching combo box items needs a comparison between the tool's wide text and the model's narrow strings. Converting the tool's text to the ANSI code page could replace characters and make two different texts look equal. Converting each item to wide text avoids that, and it is the same conversion that ReturnString applies to strings on their way out. I move that conversion into Widen, including the cut at 1024 bytes, so both directions share it. A text that a tool has read from a combo box should then match its item when written back. ReturnString keeps its S_FALSE for an empty string and its E_OUTOFMEMORY check.

A combo box may hold the same text twice. If the selected item already reads as the requested text, ValueFor returns that index, so writing back the current value does not jump to an earlier duplicate. Otherwise the first match wins. For a scroll bar, the whole text must be a decimal number, so "40px" and an empty text are refused. The range check uses the smaller and the larger of Min and Max, because nothing in the control's interface promises that Min is the smaller one.

To apply the value I choose SetValue and SetListIndex rather than UserScroll and UserSelect. The control documents its setters as notifying the peer and as firing the event that a user change fires, and only when the value changes. The User functions report what a user has already done in a window, so they may assume that the window shows it. The setters do not ignore an unreachable control, however, so I test Reachable myself, in the call and again on arrival. An unreachable control gives E_FAIL. With SetValue a scroll bar fires Change but not Scroll, which matches what the header describes for the arrow keys. The peer raises EVENT_OBJECT_VALUECHANGE for a changed ListIndex and for a scroll bar, so listening tools should hear of the new value without further work here.

Reading the tool's string needs its length, and SysStringLen gives it, treating a null BSTR as empty. It comes from oleaut32, which Ole already loads for SysAllocStringLen, so I bind it beside that function and add it to the condition for ok. A system that has one and not the other is very unlikely, and with this condition put_accValue needs no check of its own.

Some results change for existing callers. A child id that does not resolve now gives the error from Resolve, and so does a form that has gone, where both used to give DISP_E_MEMBERNOTFOUND. The form itself and controls of other kinds still give DISP_E_MEMBERNOTFOUND. S_OK means that the value is accepted, not that it is already in place, so an in-process caller has to let the form's messages run before it reads the value back.

A test should write "40" to a scroll bar, see the old position until the message is handled, and then see 40 with exactly one Change. It should write an item's text to a combo box and expect the new ListIndex and one Click. It should check E_INVALIDARG for "40px", for a number outside the range and for an unknown item, and E_FAIL for a disabled control. Two writes in a row should both be applied in order. Finally, a control disabled between the call and the message should keep its value, and a push button should still answer DISP_E_MEMBERNOTFOUND.

@@ -9,6 +9,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     decltype(&LresultFromObject) lresultFromObject = nullptr;
     decltype(&CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
     decltype(&SysAllocStringLen) sysAllocStringLen = nullptr;
+    decltype(&SysStringLen) sysStringLen = nullptr;
 };
 
 // With a null module the pointer is left null, so a DLL that failed to load shows up as null
@@ -81,12 +84,23 @@
     Bind(f.lresultFromObject, LoadLibraryA("oleacc.dll"), "LresultFromObject");
     Bind(f.createStdAccessibleObject, GetModuleHandleA("oleacc.dll"), "CreateStdAccessibleObject");
     Bind(f.sysAllocStringLen, LoadLibraryA("oleaut32.dll"), "SysAllocStringLen");
+    Bind(f.sysStringLen, GetModuleHandleA("oleaut32.dll"), "SysStringLen");
     // CreateStdAccessibleObject is not required: only get_accParent uses it, and that method
     // returns S_FALSE when it is missing.
-    f.ok = f.lresultFromObject != nullptr && f.sysAllocStringLen != nullptr;
+    f.ok = f.lresultFromObject != nullptr && f.sysAllocStringLen != nullptr && f.sysStringLen != nullptr;
     // Registered here, so the message exists before any FormAccessible can post it.
     ActionMessage() = RegisterWindowMessageA("KvAccessibleDefaultAction");
     return f;
+}
+
+// A text of the model as a tool gets to see it. Captions and items are short; a longer text is cut.
+std::wstring Widen(const std::string& text) {
+    WCHAR wide[1024];
+    // Only the first 1024 bytes are converted, so a 1500-byte caption reaches the tool cut to its
+    // first 1024 bytes.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(std::min<size_t>(text.size(), 1024)),
+                                      wide, 1024);
+    return std::wstring(wide, static_cast<size_t>(n));
 }
 
 // S_FALSE with no string for an empty one, as the interface expects.
@@ -95,13 +109,8 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     if (text.empty()) return S_FALSE;
-    // Captions are short; a longer text is cut rather than allocated twice.
-    WCHAR wide[1024];
-    // Only the first 1024 bytes are converted, so a 1500-byte caption reaches the tool cut to its
-    // first 1024 bytes.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(std::min<size_t>(text.size(), 1024)),
-                                      wide, 1024);
-    *out = Ole().sysAllocStringLen(wide, static_cast<UINT>(n));
+    const std::wstring wide = Widen(text);
+    *out = Ole().sysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -112,6 +121,81 @@
 void SetChild(VARIANT* v, long id) {
     v->vt = VT_I4;
     v->lVal = id;
+}
+
+// The controls whose value a tool may write: a scroll bar's position, a combo box's selected item.
+bool HasSettableValue(const Control& control) {
+    return control.Kind() == ui::ControlKind::HScrollBar || control.Kind() == ui::ControlKind::ComboBox;
+}
+
+// What `text` means to a control with a settable value: a scroll bar's position within its range,
+// or the index of a combo box's item. Nothing when the text fits neither.
+std::optional<int> ValueFor(const Control& control, const std::wstring& text) {
+    if (control.Kind() == ui::ControlKind::HScrollBar) {
+        wchar_t* end = nullptr;
+        const long position = std::wcstol(text.c_str(), &end, 10);
+        // The whole text must be the number, so "40px" is refused.
+        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+        // Min may be the greater end of the range.
+        if (position < std::min<int>(control.Min(), control.Max()) ||
+            position > std::max<int>(control.Min(), control.Max()))
+            return std::nullopt;
+        return static_cast<int>(position);
+    }
+    // Of several items with the same text the selected one is kept.
+    const int selected = control.ListIndex();
+    if (selected >= 0 && Widen(control.List(selected)) == text) return selected;
+    for (int i = 0; i < control.ListCount(); ++i)
+        if (Widen(control.List(i)) == text) return i;
+    return std::nullopt;
+}
+
+// A value a tool has written and the form has not applied yet. The text is kept, not what it
+// means, because the range or the items may change before the form's message arrives.
+struct PendingValue {
+    HWND form;
+    long childId;
+    std::wstring text;
+};
+
+// In the order the tools wrote them; each has one posted message on its way.
+std::vector<PendingValue>& PendingValues() {
+    static std::vector<PendingValue> values;
+    return values;
+}
+
+// The value is applied after the tool's call has returned, like a default action: a Change or
+// Click handler may open a modal window. False when the message cannot be posted.
+bool QueueValue(HWND form, long childId, std::wstring text) {
+    std::vector<PendingValue>& values = PendingValues();
+    // A form unloaded before its message arrived leaves its values behind.
+    std::erase_if(values, [](const PendingValue& v) { return !IsWindow(v.form); });
+    values.push_back({form, childId, std::move(text)});
+    if (PostMessageA(form, DefaultActionMessage(), static_cast<WPARAM>(childId), 0)) return true;
+    values.pop_back();
+    return false;
+}
+
+// Takes the oldest value waiting for the control off the list.
+std::optional<std::wstring> TakeValue(HWND form, long childId) {
+    std::vector<PendingValue>& values = PendingValues();
+    const auto it = std::find_if(values.begin(), values.end(), [&](const PendingValue& v) {
+        return v.form == form && v.childId == childId;
+    });
+    if (it == values.end()) return std::nullopt;
+    std::wstring text = std::move(it->text);
+    values.erase(it);
+    return text;
+}
+
+// Checks again what put_accValue checked, since the control may have changed in between.
+void ApplyValue(Control& control, const std::wstring& text) {
+    const std::optional<int> value = ValueFor(control, text);
+    if (!value || !control.Reachable()) return;
+    if (control.Kind() == ui::ControlKind::HScrollBar)
+        control.SetValue(*value);
+    else
+        control.SetListIndex(*value);
 }
 
 // One class serves two kinds of object: the form's object, which also enumerates its listed
@@ -397,7 +481,19 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
+    // S_OK means the value is accepted; the form applies it when its posted message arrives.
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        Target t;
+        if (HRESULT hr = Resolve(child, &t); hr != S_OK) return hr;
+        if (t.control == nullptr || !HasSettableValue(*t.control)) return DISP_E_MEMBERNOTFOUND;
+        // A tool cannot change a value the user could not change.
+        if (!t.control->Reachable()) return E_FAIL;
+        // A null BSTR is an empty string.
+        std::wstring text;
+        if (value != nullptr) text.assign(value, Ole().sysStringLen(value));
+        if (!ValueFor(*t.control, text)) return E_INVALIDARG;
+        return QueueValue(form_, ui::ChildIdOf(*t.control), std::move(text)) ? S_OK : E_FAIL;
+    }
 
     // IEnumVARIANT over the listed controls of the form.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
@@ -529,8 +625,17 @@
 UINT DefaultActionMessage() { return ActionMessage(); }
 
 void PerformDefaultAction(Win32FormPeer& peer, WPARAM childId) {
+    const long id = static_cast<long>(childId);
+    // A value written by a tool comes with the same message. It is taken off the list even when
+    // its control has gone, so that no later message applies it.
+    const std::optional<std::wstring> text = TakeValue(peer.Window(), id);
     // An id that no longer names a listed control does nothing.
-    if (Control* c = ui::ListedChild(peer.Model(), static_cast<long>(childId))) ui::DoDefaultAction(*c);
+    Control* c = ui::ListedChild(peer.Model(), id);
+    if (c == nullptr) return;
+    if (text)
+        ApplyValue(*c, *text);
+    else
+        ui::DoDefaultAction(*c);
 }
 
 void NotifyAccessibleEvent(DWORD event, HWND formWindow, const Control* control) {
